Replacing a file whole checks twice that the file at the name is still the one that was read: once before the write and once just before the rename. The second check also reads the file's attributes, creation time and access list, and throws them away. The rule for which attributes the temporary file gets is likewise written out in two places, in two forms. Please have the check stand apart from reading what the new file takes over, and state the attribute rule once, so that the replace sequence is easier to follow and to change safely. Outcomes for callers stay as they are.

ReadIdentity does two jobs today. It opens the entry with READ_CONTROL and decides whether it is still the file of `read`, answering E_ACCESSDENIED or FileChangedSinceListed when it is not. Then it fills an Identity with the attributes, the creation time and the access list. Its name mentions only the second job, and its comment has to add the first.

ReplaceWholeFile calls it twice, for different reasons. The first call needs both jobs, because the temporary file takes over that identity. The second call, just before the rename, needs only the decision. It declares `Identity now`, lets ReadIdentity query the basic information and the security descriptor into it, and drops it at the closing brace. A reader has to work out that `now` is never compared with `identity`, and may well suspect a forgotten comparison.

The basic information of the temporary file has a similar problem. FillTemporaryFile builds a FILE_BASIC_INFO with FILE_ATTRIBUTE_NORMAL masked out and FILE_ATTRIBUTE_HIDDEN added. ReplaceWholeFile builds another one, `shown`, which turns an attribute value of 0 into FILE_ATTRIBUTE_NORMAL. Both express one rule: the old file's attributes, with or without the hidden one. The 0 case matters because a zero FileAttributes in FILE_BASIC_INFO means "leave unchanged", so the file would stay hidden.

I split ReadIdentity at the point where the decision ends. OpenReplaceable keeps the Inspect call and the refusals, and hands the open handle back through a FileHandle reference. ReadIdentity then takes only a HANDLE and reads from it. The first check calls both on the same handle, so the identity still comes from the very file that was judged. The check before the rename calls OpenReplaceable alone.

A smaller option is to let ReadIdentity accept a null Identity pointer and skip the reading. That removes the wasted queries, but it leaves one function with two jobs and adds a mode to it. Another option is for the second check to ask for no access beyond reading attributes, since it no longer reads the access list. I keep READ_CONTROL in both checks, because a file that denies READ_CONTROL by the time of the second check is refused today, and this work should not alter that.

For the attributes I add SetBasicInfo, which takes the Identity and the extra attributes to set beside the old ones. It masks out FILE_ATTRIBUTE_NORMAL, adds the extra attributes, and falls back to FILE_ATTRIBUTE_NORMAL when nothing is left. An old file with attributes 0x20 (archive) gets 0x22 while hidden and 0x20 when shown, under the present lines and under the new ones. An old file with 0x80 (normal) gets 0x02 and then 0x80, again in both. The second of these shows why the fallback has to come after the mask: 0x80 without its own bit is 0.

There is one small difference in what is sent to the system. Today `shown` leaves CreationTime at 0, which means unchanged, while SetBasicInfo passes `identity.created` both times. FillTemporaryFile has already set that same value by then, so the second call repeats it and the file ends up with the same creation time. The write times stay 0 in both calls, so neither call touches them.

With those two helpers in place, the middle of ReplaceWholeFile is still a chain of SUCCEEDED(hr) tests, there only so that every failure reaches DeleteByHandle. I move the chain into FillAndRename, which returns at the first failure. ReplaceWholeFile keeps a single failure branch that deletes the temporary file and returns the error. The order stays the same: fill, show, check, rename. A failure at any of these steps still ends in DeleteByHandle.

The lifetime of the handle needs the most care. Today the checked file's handle is local to ReadIdentity, so it is closed before anything else happens. Once OpenReplaceable hands it out, it would stay open until the end of the caller's scope, which means across the rename. Windows can refuse to rename over a file that still has an open handle, even one that shares delete; whether that applies here depends on how HeldFolder::Rename asks for the rename, which I would have to check. I do not want to rely on that, so both callers call Reset on `current`: ReplaceWholeFile once the identity is read, and FillAndRename right before Rename. On the failure paths the destructor closes it.

The access list in Identity does not depend on that handle. `dacl` points into the memory owned by `security`, which the Identity itself holds, so closing the file after ReadIdentity leaves the list valid for FillTemporaryFile. The error handling there also stays equivalent. A failed or short write, or a failed flush, still returns LastError, and a failure to set the basic information returns LastError from inside SetBasicInfo before the access list is touched.

The second check does lose one possible failure: a GetFileInformationByHandleEx error on the file about to be replaced no longer stops the rename. Inspect has just read the record of that file through the same handle, so such an error is very unlikely, and the value it guarded was discarded anyway. The public signatures do not change. The shortcut code that passes `file.record` and `after` compiles as before, and so do the callers that pass a path and a stamp.

The existing tests already replace files with various attributes and expect refusals for files that must not be replaced, so they cover most of this. What a test should pin down is that a normal file comes out with no hidden attribute, that an originally hidden one stays hidden, and that the creation time survives the replace. A successful replace also exercises the closing of both handles, since a leftover one could make the rename fail. A refused replace should leave the old bytes in place and no temporary file in the folder.

@@ -39,11 +39,10 @@
     LocalMemory<PSECURITY_DESCRIPTOR> security; // owns `dacl`
 };
 
-// The identity of the entry `name` of `folder`, which must still be the
-// plain file of `read` that may be replaced.
-HRESULT ReadIdentity(const HeldFolder& folder, const std::wstring& name, const FileRecord& read, Identity& identity)
-{
-    FileHandle file;
+// Opens the entry `name` of `folder` as `file` (with READ_CONTROL); it must
+// still be the plain file of `read` that may be replaced.
+HRESULT OpenReplaceable(const HeldFolder& folder, const std::wstring& name, const FileRecord& read, FileHandle& file)
+{
     FileRecord now;
     HRESULT hr = folder.Inspect(name, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, file, now);
     if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
@@ -56,14 +55,20 @@
         return E_ACCESSDENIED;
     if (!now.IsSameFileUnchanged(read))
         return FileChangedSinceListed;
+    return S_OK;
+}
+
+// Reads the identity of the file open as `file` (with READ_CONTROL).
+HRESULT ReadIdentity(HANDLE file, Identity& identity)
+{
     FILE_BASIC_INFO basic{};
-    if (!GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof(basic)))
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)))
         return LastError();
     identity.attributes = basic.FileAttributes;
     identity.created = basic.CreationTime;
     // A file system without access lists has none to carry over.
-    if (GetSecurityInfo(file.Get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &identity.dacl,
-                        nullptr, identity.security.Receive()) == ERROR_SUCCESS &&
+    if (GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &identity.dacl, nullptr,
+                        identity.security.Receive()) == ERROR_SUCCESS &&
         identity.dacl != nullptr) {
         SECURITY_DESCRIPTOR_CONTROL control = 0;
         DWORD revision = 0;
@@ -73,18 +78,29 @@
     return S_OK;
 }
 
+// Gives `file` the creation time and attributes of `identity`, and the
+// attributes `extra` beside them. No attribute at all is said as
+// FILE_ATTRIBUTE_NORMAL: 0 would leave the file's attributes as they are.
+HRESULT SetBasicInfo(HANDLE file, const Identity& identity, DWORD extra)
+{
+    const DWORD attributes = (identity.attributes & ~FILE_ATTRIBUTE_NORMAL) | extra;
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime = identity.created;
+    basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) ? S_OK : LastError();
+}
+
 // Writes `bytes` to the new temporary file `file` and gives it the identity
 // of the file it is to replace; it stays hidden until its rename.
 HRESULT FillTemporaryFile(HANDLE file, const std::string& bytes, const Identity& identity)
 {
     DWORD written = 0;
-    FILE_BASIC_INFO basic{};
-    basic.CreationTime = identity.created;
-    basic.FileAttributes = (identity.attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_HIDDEN;
     if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size() || !FlushFileBuffers(file) ||
-        !SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)))
+        written != bytes.size() || !FlushFileBuffers(file))
         return LastError();
+    const HRESULT hr = SetBasicInfo(file, identity, FILE_ATTRIBUTE_HIDDEN);
+    if (FAILED(hr))
+        return hr;
     if (identity.dacl != nullptr) {
         const SECURITY_INFORMATION which =
             DACL_SECURITY_INFORMATION |
@@ -94,6 +110,30 @@
             return HRESULT_FROM_WIN32(error);
     }
     return S_OK;
+}
+
+// Fills the new temporary file `file` and renames it over the entry `name`
+// of `folder`, which must still be the plain file of `read`. After a failure
+// the temporary file is the caller's to delete.
+HRESULT FillAndRename(const HeldFolder& folder, const std::wstring& name, const std::string& bytes,
+                      const FileRecord& read, const Identity& identity, HANDLE file)
+{
+    HRESULT hr = FillTemporaryFile(file, bytes, identity);
+    if (FAILED(hr))
+        return hr;
+    // Hidden until the last moment: a stop before the rename leaves a
+    // temporary file, which a later run removes.
+    hr = SetBasicInfo(file, identity, 0);
+    if (FAILED(hr))
+        return hr;
+    // The file must still be there as the plain file that was read. It is
+    // closed again before the rename, which an open handle could hinder.
+    FileHandle current;
+    hr = OpenReplaceable(folder, name, read, current);
+    if (FAILED(hr))
+        return hr;
+    current.Reset();
+    return folder.Rename(file, name, true);
 }
 
 } // namespace
@@ -138,29 +178,20 @@
                          const FileRecord& read, FileRecord* after)
 {
     Identity identity;
-    HRESULT hr = ReadIdentity(folder, name, read, identity);
-    if (FAILED(hr))
-        return hr;
+    FileHandle current;
+    HRESULT hr = OpenReplaceable(folder, name, read, current);
+    if (SUCCEEDED(hr))
+        hr = ReadIdentity(current.Get(), identity);
+    if (FAILED(hr))
+        return hr;
+    current.Reset();
 
     std::wstring temporary;
     FileHandle file;
     hr = CreateTemporaryFile(folder, file, temporary);
     if (FAILED(hr))
         return hr;
-    hr = FillTemporaryFile(file.Get(), bytes, identity);
-    // Hidden until the last moment: a stop before the rename leaves a
-    // temporary file, which a later run removes.
-    FILE_BASIC_INFO shown{};
-    shown.FileAttributes = identity.attributes == 0 ? FILE_ATTRIBUTE_NORMAL : identity.attributes;
-    if (SUCCEEDED(hr) && !SetFileInformationByHandle(file.Get(), FileBasicInfo, &shown, sizeof(shown)))
-        hr = LastError();
-    // The file must still be there as the plain file that was read.
-    if (SUCCEEDED(hr)) {
-        Identity now;
-        hr = ReadIdentity(folder, name, read, now);
-    }
-    if (SUCCEEDED(hr))
-        hr = folder.Rename(file.Get(), name, true);
+    hr = FillAndRename(folder, name, bytes, read, identity, file.Get());
     if (FAILED(hr)) {
         DeleteByHandle(file.Get());
         return hr;
